The paging test in tests/reports/test_database_print.cpp never checks the page numbers of a ceiling printout. Its one ceiling case states an expected count of page lines, but the comparison is skipped for the ceiling command because the one-third octave section prints its own page lines into the same list. The sheets of that second section are not looked at in this test either.

Please have the paging test cover both ceiling sections: which records stand on which sheet, how the pages are numbered, and which section title each sheet carries, both when the sections fit one sheet and when they run over. Furniture and walls should get the title check as well.

The loop in `PagesOfFortyFiveCountedLines` collects every text that begins with "Page " at x 10080 and compares the list with "Page 1" up to `c.pageLines`. That comparison sits inside `if (c.type != kPrintCeilings)`, so the 2 in the "ceilings, 22" case is written down but never used. If the octave ceilings printed "Page 1" twice, or no page line on the second sheet, this test would still pass.

The cause is that `kPrintCeilings` prints two sections in one job. The test writes `CEIL30.DAT` with its own records but leaves `CEIL31.DAT` as the folder has it, so the number of one-third octave sheets depends on data that the case does not state. The collected list therefore holds page lines that the case cannot predict, and the comparison is left out.

The simplest remedy is to let the case control both tables. The fixture builder `ceilings13` already makes one-third octave records with distinct makers, and `writeCeiling13DB` writes them. Once a ceiling case states both record counts, the whole list of page lines is known in advance, and the condition around the comparison can go.

I considered filtering the page lines by section, keeping only those on sheets that carry the octave title. That would make the ceiling case comparable, but it would also weaken the furniture and wall cases, because a stray page line on a sheet without a title would no longer be noticed. Comparing the complete list for every case keeps the present strictness and extends it to ceilings.

The one-third octave numbers follow from the same count of 45. Furniture leaves 41 lines for records, so the headings take 4. A one-third octave record takes three lines: its first line, the absorption row and the loss row. If its section counts its headings the same way, 13 records reach 4 + 39 = 43 and stay on one sheet, while the fourteenth reaches 46 and fills it. Fifteen records therefore need a second sheet. For the octave table, 20 records reach 44 and stay on one sheet, and 22 run over as they do today.

Take the case with 22 octave and 15 one-third octave records. Under the present lines only the octave sheets are compared, as 1 to 21 and then 22, and the page lines are collected and ignored. Under the new lines the one-third octave records are also expected, 1 to 14 on sheet 3 and 15 on sheet 4. The page lines must read "Page 1", "Page 2", "Page 1", "Page 2", since the numbering starts again with the second section. With 20 and 13 records, the octave table has sheet 1, the one-third octave table has sheet 2, and the list is "Page 1", "Page 1".

`recordsBySheet` counts sheets from the start of the job, so the expected list for the second section begins with empty entries for the octave sheets: two in the larger case and one in the smaller. I keep that instead of shifting the numbers, because the empty entries also show that no one-third octave record has slipped onto an octave sheet. For furniture and walls the second record count defaults to 0 and the expected list defaults to empty, so the extra comparison holds trivially and needs no condition.

With restarting numbers, the list alone does not say which section a page line belongs to. "Page 1" followed by "Page 1" would look the same if the sections came in the wrong order. So I also check that each expected sheet carries its own title: the case's title on the first `pageLines` sheets, and the one-third octave title on those after them. This gives furniture and walls something new too, namely that a last sheet with headings only, as after 41 furniture records or 42 walls, really has its title.

I leave out a case with exactly 14 one-third octave records. By the rule that the break comes as soon as the sheet is full, it probably gives a second sheet with headings only, but the furniture case with 41 records already pins that behaviour down. The counts 13 and 15 lie on either side of the limit and hold whether the break comes at once or only before the next record.

The comments have to follow. The one that explains why the ceiling value goes unused becomes false and is replaced by one about the restarting numbers. The comment above the test gains the one-third octave capacity and the reason why a ceiling case states two counts. The program itself is untouched, and what needs confirming is that the two ceiling cases pass against it as it stands.

@@ -311,27 +311,41 @@
 // 41 of 45 for furniture at one line a record. Ceilings and walls take two lines a record and fit
 // 21. The break comes as soon as the sheet is full, even if no record follows: 41 furniture
 // records give a second sheet with headings only, and 42 walls give a third, while 40 furniture
-// records stay on one.
+// records stay on one. A one-third octave ceiling takes three lines and 14 fit, so 13 records stay
+// on one sheet and 15 need a second. The ceiling command prints both ceiling tables, so its cases
+// give a record count for each, and the second section is expected on the sheets after the first.
 TEST(MaterialDatabases, PagesOfFortyFiveCountedLines) {
     struct Case {
         const char *what;
         Integer type;
         int records;
         std::vector<std::vector<int>> sheets;  // records on each sheet
-        int pageLines;                         // "Page n" lines printed
+        int pageLines;                         // "Page n" lines of the section, one a sheet
+        const char *title;                     // the section's title, on each of its sheets
+        // The one-third octave section that follows the octave one; set for the ceiling command
+        // only. Its sheets are counted from the start of the job, so the octave sheets are empty.
+        int thirds = 0;
+        std::vector<std::vector<int>> thirdSheets = {};
+        int thirdPageLines = 0;
     } cases[] = {
-        {"furniture, 41: a last page of headings only", kPrintFurniture, 41, {range(1, 41)}, 2},
-        {"furniture, 42", kPrintFurniture, 42, {range(1, 41), {42}}, 2},
-        {"furniture, 40", kPrintFurniture, 40, {range(1, 40)}, 1},
-        {"ceilings, 22", kPrintCeilings, 22, {range(1, 21), {22}}, 2},
-        {"walls, 42", kPrintWalls, 42, {range(1, 21), range(22, 42)}, 3},
+        {"furniture, 41: a last page of headings only", kPrintFurniture, 41, {range(1, 41)}, 2, "FURNITURE DATABASE"},
+        {"furniture, 42", kPrintFurniture, 42, {range(1, 41), {42}}, 2, "FURNITURE DATABASE"},
+        {"furniture, 40", kPrintFurniture, 40, {range(1, 40)}, 1, "FURNITURE DATABASE"},
+        {"ceilings, 22 and 15", kPrintCeilings, 22, {range(1, 21), {22}}, 2, "ONE OCTAVE BAND CEILING DATABASE",
+         15, {{}, {}, range(1, 14), {15}}, 2},
+        {"ceilings, 20 and 13", kPrintCeilings, 20, {range(1, 20)}, 1, "ONE OCTAVE BAND CEILING DATABASE",
+         13, {{}, range(1, 13)}, 1},
+        {"walls, 42", kPrintWalls, 42, {range(1, 21), range(22, 42)}, 3, "WALL DATABASE"},
     };
     for (const Case &c : cases) {
         DbPrint f;
         // The file has to be written before PrintDataBases is called, because that reads the table
         // again from the folder and prints what it read.
         if (c.type == kPrintFurniture) writeFileAtomically(f.folder.file("FURN30.DAT"), writeFurnitureDB(furniture(c.records)));
-        if (c.type == kPrintCeilings) writeFileAtomically(f.folder.file("CEIL30.DAT"), writeCeilingDB(ceilings(c.records)));
+        if (c.type == kPrintCeilings) {
+            writeFileAtomically(f.folder.file("CEIL30.DAT"), writeCeilingDB(ceilings(c.records)));
+            writeFileAtomically(f.folder.file("CEIL31.DAT"), writeCeiling13DB(ceilings13(c.thirds)));
+        }
         if (c.type == kPrintWalls) {
             WallTable w;
             for (int r = 1; r <= c.records; ++r) {
@@ -354,19 +368,25 @@
         else
             sheets = recordsBySheet(f.printer, c.records, [&](int r) { return WallRecordLines(db.WallDB, r)[0]; });
         EXPECT_EQ(sheets, c.sheets) << c.what;
+        const auto thirdSheets =
+            recordsBySheet(f.printer, c.thirds, [&](int r) { return Ceiling13RecordLine(db.Ceiling13DB, r); });
+        EXPECT_EQ(thirdSheets, c.thirdSheets) << c.what;
         // Every page of the section begins with its page line, then the title and headings.
         std::vector<std::string> pageLines;
         // 10080 is the page number column; testing the position as well keeps out other texts that
         // begin with "Page ".
         for (const auto &op : f.printer.texts())
             if (op.text.rfind("Page ", 0) == 0 && op.x == 10080) pageLines.push_back(op.text);
-        // The ceiling command also prints the one-third octave section, whose page lines land in
-        // the same list, so the list is compared for furniture and walls only. The pageLines value
-        // of the ceiling case is therefore not used.
-        if (c.type != kPrintCeilings) {
-            std::vector<std::string> want;
-            for (int p = 1; p <= c.pageLines; ++p) want.push_back("Page " + std::to_string(p));
-            EXPECT_EQ(pageLines, want) << c.what;
+        // The list covers the whole job. The one-third octave section starts again at "Page 1".
+        std::vector<std::string> want;
+        for (int p = 1; p <= c.pageLines; ++p) want.push_back("Page " + std::to_string(p));
+        for (int p = 1; p <= c.thirdPageLines; ++p) want.push_back("Page " + std::to_string(p));
+        EXPECT_EQ(pageLines, want) << c.what;
+        // As the numbers repeat, only the title tells which section a sheet belongs to.
+        for (int sheet = 1; sheet <= c.pageLines + c.thirdPageLines; ++sheet) {
+            const char *title = sheet <= c.pageLines ? c.title : "1/3 OCTAVE BAND CEILING DATABASE";
+            EXPECT_NE(test::findText(test::onPage(f.printer.ops, sheet), title), nullptr)
+                << c.what << ", sheet " << sheet;
         }
     }
 }
